Pressing send in the feedback popup costs more the longer the text is, although the short-or-long decision only depends on whether the text reaches `LimitLengthFeedback`. The whole text is counted, and it is copied again for the delayed mailing. Long feedback should be classified without counting all of it and reach the delayed call without that further copy. Counts, the limit, analytics and the mailed text must stay the same.

`OnClickSendFeedback` needs a yes-or-no answer: does the text reach `LimitLengthFeedback` or not. Today it gets that answer from `FeedbackLength(text) < LimitLengthFeedback`, and `FeedbackLength` visits every byte before the comparison happens. The count never goes down as the loop advances, so once it has reached the limit the remaining bytes cannot change the outcome. The work is therefore wasted on exactly the texts that are longest. The limit is 100, and the input field has no character limit unless somebody sets one.

The second cost is copying. The local `text` is a real copy of the field's content, and that one is needed, because the field may be emptied during the second before the delayed call runs. The lambda then captures `text` by value, which is another full copy. Since the local is `const`, the captured member is `const` too, so moving the closure copies the string once more. That probably happens inside `Timer::DelayedCall`, if it stores the callback in a `std::function`. Nothing reads the local after the capture, so I can make it non-const and move it into the closure. The analytics call for a short text runs before that point and still sees the full string.

For the length I considered a shortcut on `text.size()`, but bytes and UTF-16 units only bound each other in well-formed UTF-8. A stray continuation byte counts 0 and a lone four-byte lead counts 2, so a size test could classify malformed input differently from today. Stopping the existing count early gives the same answer for any byte sequence. `FeedbackLength` has to remain an exact count, because a test expects 4 for a text of one letter, one emoji and an accented letter. I therefore put the per-byte rule into one small function that both the full count and the early-stopping check use, so the two cannot drift apart.

With 5000 ASCII letters, the present code counts 5000 bytes, compares 5000 with 100 and takes the mail branch. The new check leaves its loop once 100 bytes have been counted and takes the same branch. With 99 letters both versions read everything, get 99 and report the text as short. Fifty four-byte emoji make 100 units, so they count as long in both versions, and the new loop is done at the first byte of the fiftieth emoji. A text of exactly 100 letters still counts as long.

I leave the closure carrying the text for short feedback as well. `isSendMail` is read when the delayed call runs, not when it is scheduled, so substituting an empty string could change what is mailed if the popup is set up and used again within that second. Tests should pin `isSendMail` for 99 and 100 letters, for 50 emoji and for a much longer text, and check that a long text is mailed unchanged after the field is cleared.

@@ -14,15 +14,32 @@
 #include "services/game_analytics_manager.h"
 #include "services/game_review_manager.h"
 
+namespace {
+
+// The UTF-16 units one byte of a UTF-8 text adds: those of the character it begins, if any.
+std::size_t UnitsBegunBy(unsigned char c) {
+  if ((c & 0xC0) == 0x80) return 0;  // a continuation byte
+  // The mask keeps the top five bits; 11110 there marks the first byte of a four-byte sequence.
+  return (c & 0xF8) == 0xF0 ? 2 : 1;  // beyond the 16-bit plane: a surrogate pair
+}
+
+// Whether FeedbackLength(text) is at least `limit`. The count only grows, so it stops there.
+bool ReachesFeedbackLength(const std::string& text, std::size_t limit) {
+  std::size_t units = 0;
+  for (unsigned char c : text) {
+    if (units >= limit) break;
+    units += UnitsBegunBy(c);
+  }
+  return units >= limit;
+}
+
+}  // namespace
+
 // Counts the UTF-16 units a UTF-8 text would need: "é" has two bytes and counts 1, an emoji of
 // four bytes counts 2.
 std::size_t FeedbackPopupMenu::FeedbackLength(const std::string& text) {
   std::size_t units = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
-    // The mask keeps the top five bits; 11110 there marks the first byte of a four-byte sequence.
-    units += (c & 0xF8) == 0xF0 ? 2 : 1;  // beyond the 16-bit plane: a surrogate pair
-  }
+  for (unsigned char c : text) units += UnitsBegunBy(c);
   return units;
 }
 
@@ -45,10 +62,10 @@
   // One press per showing: a second one would mail and report the text again.
   if (btnSend && !btnSend->interactable()) return;
   if (btnSend) btnSend->SetInteractable(false);
-  const std::string text = inpFeedback ? inpFeedback->text() : std::string();
+  std::string text = inpFeedback ? inpFeedback->text() : std::string();
   GameAnalyticsManager* analytics = GameAnalyticsManager::Instance();
   // A text of exactly the limit already counts as long and is mailed.
-  if (FeedbackLength(text) < LimitLengthFeedback) {
+  if (!ReachesFeedbackLength(text, LimitLengthFeedback)) {
     if (analytics) analytics->FeedbackContentShort(text);
   } else {
     isSendMail = true;
@@ -59,9 +76,9 @@
   // Turned off for short and long texts alike, as the player has answered either way.
   if (gm && gm->GameState) gm->GameState->isShowRating = false;
   engine::Ref<FeedbackPopupMenu> self(this);
-  // The text is copied into the call, so emptying the field within this second does not change
+  // The call owns this copy of the text, so emptying the field within this second does not change
   // what is mailed.
-  Timer::DelayedCall(1, [self, text] {
+  Timer::DelayedCall(1, [self, text = std::move(text)] {
     if (!self) return;
     self->MoveOffscreen();
     if (self->isSendMail)
